The calendar tests stay away from several edges of the calendar where date code tends to go wrong. They do not cover the 25-hour day on which clocks go back, a click on a day of the previous month at the head of the grid, or a selection that crosses the year's end or moves between two six-week months. They also leave out a monthly rule for the 31st in a month of 30 days. Please pin these cases down, so that a mistake there fails a test instead of showing a wrong day. The program's behaviour stays as it is.

The calendar screen turns instants into days, days into cells, and recurring rules into dated entries. Each of those steps has edges where a plausible shortcut gives the right answer on most days and a wrong one on a few. I want the tests to stand on those few days. This is a matter of missing coverage: I know of no wrong result in the program, and I expect the new checks to pass against it as it stands.

The first edge is the length of a day. `DayActivity::inMonth` takes a calendar, so its days follow that calendar's time zone. In New York, 3 November 2024 lasts 25 hours: it begins at 04:00 UTC, while the offset is four hours, and ends at 05:00 UTC on the 4th, when the offset is five. The short day in spring is probably covered already, but it does not stand in for the long one. Code that mishandles the extra hour can still treat a missing hour correctly, for instance by stopping too early only when a day is longer than usual.

Four entries at one-minute distances from the two midnights pin this down. The income at 04:59 UTC on 4 November is the telling one, because it is 23:59 local time on the 3rd. If a day were counted as 24 hours from its start, the 3rd would end at 04:00 UTC and this income would land on the 4th. The map would then hold only an expense for the 3rd and both marks for the 4th. The new expectation is both marks for the 3rd and only an expense for the 4th, so the mistake cannot pass. The income at 03:59 UTC on the 3rd guards the other end and belongs to the 2nd.

The second edge is a click at the head of the grid. March 2024 starts on a Friday, so with Sunday first its grid opens with 25 February in row 0. The number 25 appears twice in that grid, once for February and once for March, and a selection made from the day number with the displayed month would pick the wrong one. After `selectCell(0)` the test therefore compares the whole instant, the start of 25 February, and the title, "Feb, 2024".

That click also moves the selection backwards across a month boundary. `CalendarRoute` documents that an earlier day slides in from the leading edge, so `selectionArrivesFromTrailing()` has to be false. The fixture's clock stands on 15 March 2024, and the tracker starts with that day selected, so 25 February is plainly earlier. The flag also starts out as true in `CalendarRoute`, which means that the check fails if the click leaves the direction alone.

The third edge is the table of month changes. Its comment speaks of a neighbouring month, and that wording hides a gap: two neighbouring months can never both need six weeks. A 31-day month that starts on a Friday or Saturday, or a 30-day month that starts on a Saturday, is always followed by one that starts on a Monday or Tuesday and fits in five. To get 42 rows on both sides, the selection has to jump. March to June 2024 does this, since June starts on a Saturday and 6 + 30 = 36 rounds up to 42.

The other new rows cross the year's end in both directions. December 2023 starts on a Friday and needs 42 cells, and January 2024 starts on a Monday and needs 35. A month comparison that forgets the year, or one that relies on the later month having the larger number, is exercised here. I prefer more rows in `monthChangeCases` to a separate test, because the test that follows the table already takes its cases from there, and each new case gets the same checks without a second copy of them. The comment has to say "another month", since June is no neighbour of March.

The last edge is a rule whose anchor day does not exist in the month. `RecurringRule` documents that a short month uses its last day, so a monthly rule with anchor 31 owes an entry on 31 March and another on 30 April. I show the panel first with the clock on 29 April. Only March's entry may exist then, so the rule's list holds one transaction. With the clock on 30 April, the next showing must bring the list to two, with one entry on the 30th.

Checking both dates matters. Looking only at 30 April would accept code that makes the April entry a day early, and looking only at the total on the 30th would accept an entry booked on the wrong day. The 29th also shows that March's full length is respected before the short month comes into play.

I leave out `selectCell` with a row outside the grid. What it should do there is not documented in `CalendarRoute`, and a test that guessed would fix an accident as a rule. Each expectation I do write follows either from the calendar itself or from behaviour that the headers state, so no production code has to change.

@@ -133,6 +133,34 @@
     EXPECT_EQ(DayActivity::inMonth(month, store.calendar()), expected);
 }
 
+// The day on which clocks go back: New York's 3 November 2024 has 25 hours, from 04:00 UTC, midnight at four
+// hours behind, to 05:00 UTC on the 4th, midnight at five hours behind.
+TEST(DayActivityTest, ALongDayKeepsItsLastHour)
+{
+    ExpenseStore::Options options;
+    options.inMemory = true;
+    options.now = utc(2024, 11, 15);
+    options.calendar = Calendar(QTimeZone("America/New_York"));
+    ExpenseStore store(options);
+    AccountRecord *cash = store.addAccount(u"Cash"_qs, {}, std::nullopt);
+    const auto add = [&](TransactionKind kind, const QDateTime &date) {
+        store.addTransaction(u"Entry"_qs, dec("1"), kind, {}, date, nullptr, cash, nullptr, nullptr);
+    };
+    // Local times: 2nd 23:59, 3rd 00:00 (EDT), 3rd 23:59, 4th 00:00 (EST). A day taken as 24 hours
+    // would give the third entry to the 4th.
+    add(TransactionKind::income, utc(2024, 11, 3, 3, 59));
+    add(TransactionKind::expense, utc(2024, 11, 3, 4, 0));
+    add(TransactionKind::income, utc(2024, 11, 4, 4, 59));
+    add(TransactionKind::expense, utc(2024, 11, 4, 5, 0));
+
+    const QMap<int, DayActivity> expected {
+        { 2, { true, false } },
+        { 3, { true, true } },
+        { 4, { false, true } },
+    };
+    EXPECT_EQ(DayActivity::inMonth(store.transactionsInMonth(utc(2024, 11, 15)), store.calendar()), expected);
+}
+
 TEST_F(CalendarRouteTest, NeighbouringMonthsDaysNeverShowActivity)
 {
     AccountRecord *cash = account("Cash");
@@ -186,6 +214,19 @@
     // The new day is later than the one selected before, so it comes in from the trailing side.
     EXPECT_TRUE(route().selectionArrivesFromTrailing());
     EXPECT_TRUE(cellOf(2).selected);
+}
+
+TEST_F(CalendarRouteTest, ClickingALeadingDaySelectsItAndShowsItsMonth)
+{
+    settle();
+    route().selectCell(0); // Sun 25 February
+    settle();
+    // March's grid holds a 25th of its own as well, so the whole date is compared.
+    EXPECT_EQ(store().selectedDay(), utc(2024, 2, 25, 0));
+    EXPECT_EQ(route().monthTitle(), u"Feb, 2024"_qs);
+    // The new day is earlier than the 15th of March, so it comes in from the leading side.
+    EXPECT_FALSE(route().selectionArrivesFromTrailing());
+    EXPECT_TRUE(cellOf(25).selected);
 }
 
 // Spies on everything the grid's view could hear of.
@@ -243,7 +284,7 @@
         EXPECT_EQ(quiet->size(), 0) << quiet->signal().constData();
 }
 
-// A selection goes from one day to another in a neighbouring month, with the row counts of both
+// A selection goes from one day to another in a different month, with the row counts of both
 // grids, Sunday first. April 2024 starts on a Monday, so 1 + 30 = 31 needs 35 cells, while March
 // needs 42.
 struct MonthChangeCase {
@@ -260,6 +301,10 @@
     { "five weeks to five", QDate(2024, 1, 31), QDate(2024, 2, 1), 35, 35 },
     { "four weeks to five", QDate(2026, 2, 28), QDate(2026, 3, 1), 28, 35 },
     { "five weeks to four", QDate(2026, 1, 31), QDate(2026, 2, 1), 35, 28 },
+    // Two neighbouring months never both fill six weeks, so this one jumps.
+    { "six weeks to six", QDate(2024, 3, 31), QDate(2024, 6, 1), 42, 42 },
+    { "into the next year", QDate(2023, 12, 31), QDate(2024, 1, 1), 42, 35 },
+    { "back into the year before", QDate(2024, 1, 1), QDate(2023, 12, 31), 35, 42 },
 };
 
 TEST_F(CalendarRouteTest, AMonthChangeUpdatesTheRowsInPlaceAndTheGridIsRight)
@@ -569,4 +614,23 @@
     EXPECT_EQ(rent->transactions().size(), 2);
 }
 
+TEST_F(CalendarRouteTest, ARuleForThe31stIsMadeOnAShortMonthsLastDay)
+{
+    AccountRecord *cash = account("Cash");
+    RecurringRule *rent = store().addRecurringRule(u"Rent"_qs, dec("900"), TransactionKind::expense, {},
+        RecurringFrequency::monthly, 31, utc(2024, 3, 1), nullptr, cash, m_clock.now());
+    tracker();
+
+    // March has a 31st. April's entry is not due before the 30th, its last day.
+    m_clock.set(utc(2024, 4, 29, 9));
+    AppBus::instance().postPanelShown();
+    EXPECT_EQ(store().transactionsOn(utc(2024, 3, 31)).size(), 1);
+    EXPECT_EQ(rent->transactions().size(), 1);
+
+    m_clock.set(utc(2024, 4, 30, 9));
+    AppBus::instance().postPanelShown();
+    EXPECT_EQ(store().transactionsOn(utc(2024, 4, 30)).size(), 1);
+    EXPECT_EQ(rent->transactions().size(), 2);
+}
+
 } // namespace
